A mistyped subcommand already gets a hint with the closest real name, but a mistyped option does not. Someone who types `--jsno` or `-json` for `--json` is only told how to pass the word as a value, which is rarely what they meant. `help` followed by a misspelled command name gives no hint either.

When an unknown option of at least two characters closely resembles one the current command accepts, including `--help` and `--version` where they apply, the error should also name that option. The advice about passing a value should stay. Misspelled names after `help` should get the existing subcommand hint.

The parser already has a notion of a near miss, but it applies it in one place only. `similar_subcommand_tip` compares the typed word with the names in `cmd.subcommands` and produces "a similar subcommand exists: '...'" when one is close enough. The two branches that reject an unknown option, one for words starting with `--` and one for words starting with a single hyphen, never ask that question. Both produce the same message and the same fixed tip, "to pass '{}' as a value, use '-- {}'".

That tip is correct but seldom the useful one. Take a command that accepts `--json` and an argument of `--jsno`. Today the report says "unexpected argument '--jsno' found" and then suggests `-- --jsno`. Following that advice turns a typo into a positional value, which is almost certainly not what the user wanted. The parser has the real option names at hand through `chain`, so it can do better.

The `help` branch has a smaller version of the same gap. It walks the remaining arguments as command names, and on an unknown one it reports "unrecognized subcommand" with an empty tip. A misspelled command therefore gets a hint when it is invoked, but not when it is looked up with `help`, although looking something up is when a user is least sure of the spelling. The existing helper fits there directly, as long as it receives `*target.back()`, the command reached so far, and not the one where `help` was typed.

For options I want the same closeness rule that subcommands use, not a second one with its own limits. The rule sits inside the loop of `similar_subcommand_tip`: the distance must be below 3, and also below the larger of the candidate's length and 2. I move that loop into `closest_name`, which takes plain strings, and let both kinds of tip call it. The strict comparison stays, so the first of several equally close candidates still wins, and the subcommand tip gives the same answers as before.

The hyphens need care. If I compared `--id` with its hyphens included, its length would count as 4 and the length test would stop protecting short names, because any distance up to 2 would pass. So I compare bare names on both sides. Anything from the first `=` onwards is dropped from the typed word, since a value says nothing about the spelling of the name, and then all leading hyphens go. On the candidate side I drop the two characters that `option_name` puts in front.

Stripping this way also makes the single-hyphen branch useful. For `-json` the bare word is `json`, the distance to the real option is 0, and the tip names `--json`. For `--jsno` the distance should be 2, assuming `edit_distance` counts a swap of neighbours as two steps, as a plain Levenshtein distance does. That is below both 3 and the length 4, so the option is offered as well. `--jsno=1` behaves the same, while the message still quotes the full argument as typed.

A single character is a special case. Under the shared rule `-a` would be 2 away from `--tag`, which is below 3, so `--tag` would be offered for a letter that merely occurs in it. Such an argument is more likely a short option borrowed from another tool than a misspelled long name. I therefore offer nothing when the bare word has fewer than two characters. This also covers an argument such as `--=x`, where no name is left at all, and there the prefix removal has to be clamped to the length because the search for a non-hyphen finds nothing.

The candidates must be options that would really be accepted at that point, otherwise the hint leads to a second error. I collect the non-positional entries of `chain.back()->args`, then the result of `globals_of(chain)`, which is probably the same order `find_option` searches in. The built-in `help` is always a candidate, and `version` is one only when the current command has a version text. An option that belongs to some other subcommand is not offered.

I keep the advice about passing a value and put the new tip before it. Replacing it would be shorter, but the word could still be meant as a value, and callers or tests that look for the present sentence should go on finding it. `error_report` takes a single tip string and seems to write the "tip: " label itself, so the text I pass in has to carry the label for the second line. Changing its parameter to a list would touch many calls that pass an empty string, for the sake of one case with two tips.

Since both option branches build an identical report, I put that in one function, `unexpected_option`, and call it from each. Otherwise the joining of the two tips would exist twice and could drift apart. Status, stream and usage line are unaffected, because the function still goes through `fail`, `error_report` and `usage_of(chain)`. When nothing is close, the tip string is exactly today's, so an argument unlike any option yields the same report.

Two limits remain, and I accept them. The comparison is case-sensitive, so `--JSON` is four substitutions away from `json` and gets no hint. A word such as `-12` could only match an option of similar length sharing characters with it, so negative numbers should rarely draw a misleading suggestion.

Tests should pin down `--jsno` and `-json` with both tips in order, a typo with an attached `=value`, and a misspelled global option given after a subcommand. They should also check that a single letter such as `-a` and an option unlike any other produce only the old tip. For `help`, a misspelled name at the first level and one below a valid command would confirm that the hint comes from the right command. `--versoin` is worth checking both with and without a version text.

@@ -5,7 +5,8 @@
  * returns at the first error or help request; only after the last argument does it check what is
  * missing, and only then fill in defaults. The usage and help builders take the same chain,
  * because its last entry is the command described and the earlier ones supply the path and the
- * global options.
+ * global options. The search for a similar option takes it too, so that it offers only options the
+ * command accepts.
  */
 #include "gw/cli/args.h"
 
@@ -282,22 +283,48 @@
   return nullptr;
 }
 
-std::string similar_subcommand_tip(const CommandSpec& cmd, std::string_view name) {
-  const CommandSpec* best = nullptr;
+// The candidate that a mistyped name was probably meant to be, or nullopt when none is close.
+std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
   // Starting at 3 lets through distances up to 2, and the strict comparison keeps the first of
   // equally close names.
   size_t best_d = 3;
-  for (const CommandSpec& s : cmd.subcommands) {
-    size_t d = edit_distance(name, s.name);
+  for (const std::string& c : candidates) {
+    size_t d = edit_distance(name, c);
     // The distance must also be below the name's length, or a short name would match unrelated
     // input: "xy" is 2 away from "ab" and is not offered. The floor of 2 still allows one edit for
     // a one-letter name.
-    if (d < best_d && d < std::max<size_t>(s.name.size(), 2)) {
-      best = &s;
+    if (d < best_d && d < std::max<size_t>(c.size(), 2)) {
+      best = c;
       best_d = d;
     }
   }
-  return best ? fmt::format("a similar subcommand exists: '{}'", best->name) : std::string();
+  return best;
+}
+
+std::string similar_subcommand_tip(const CommandSpec& cmd, std::string_view name) {
+  std::vector<std::string> names;
+  for (const CommandSpec& s : cmd.subcommands) names.push_back(s.name);
+  auto best = closest_name(name, names);
+  return best ? fmt::format("a similar subcommand exists: '{}'", *best) : std::string();
+}
+
+// Takes the argument as typed, with any "=value". Names are compared without their hyphens, so
+// "-json" finds "--json" and the hyphens do not count towards the length of a short name.
+std::string similar_option_tip(const std::vector<const CommandSpec*>& chain, std::string_view typed) {
+  std::string_view bare = typed.substr(0, typed.find('='));
+  bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+  // A single letter is more likely a short option of some other tool than a misspelled name.
+  if (bare.size() < 2) return "";
+  std::vector<std::string> names;
+  for (const ArgSpec& a : chain.back()->args) {
+    if (!a.positional) names.push_back(a.option_name().substr(2));
+  }
+  for (const ArgSpec* a : globals_of(chain)) names.push_back(a->option_name().substr(2));
+  names.push_back("help");
+  if (!chain.back()->version.empty()) names.push_back("version");
+  auto best = closest_name(bare, names);
+  return best ? fmt::format("a similar argument exists: '--{}'", *best) : std::string();
 }
 
 ParseOutcome fail(std::string text) {
@@ -318,6 +345,15 @@
   o.to_stderr = as_error;
   o.text = help_page(chain, long_form);
   return o;
+}
+
+// The report for an option that the current command does not accept.
+ParseOutcome unexpected_option(const std::vector<const CommandSpec*>& chain, const std::string& arg) {
+  std::string tip = similar_option_tip(chain, arg);
+  // error_report labels only the start of the text, so the second tip brings its own label.
+  if (!tip.empty()) tip += "\n  tip: ";
+  tip += fmt::format("to pass '{}' as a value, use '-- {}'", arg, arg);
+  return fail(error_report(fmt::format("unexpected argument '{}' found", arg), tip, usage_of(chain)));
 }
 
 struct Level {
@@ -410,10 +446,7 @@
       size_t eq = a.find('=');
       std::string name = a.substr(0, eq);
       auto [spec, m] = find_option(name);
-      if (spec == nullptr) {
-        return fail(error_report(fmt::format("unexpected argument '{}' found", a),
-                                 fmt::format("to pass '{}' as a value, use '-- {}'", a, a), usage_of(chain)));
-      }
+      if (spec == nullptr) return unexpected_option(chain, a);
       if (spec->flag) {
         if (eq != std::string::npos) {
           return fail(error_report(
@@ -440,10 +473,7 @@
       continue;
     }
     // Short options other than -h and -V do not exist. A lone "-" passes on as an ordinary word.
-    if (!only_positional && a.size() > 1 && a[0] == '-') {
-      return fail(error_report(fmt::format("unexpected argument '{}' found", a),
-                               fmt::format("to pass '{}' as a value, use '-- {}'", a, a), usage_of(chain)));
-    }
+    if (!only_positional && a.size() > 1 && a[0] == '-') return unexpected_option(chain, a);
     const CommandSpec& cmd = *chain.back();
     if (!cmd.subcommands.empty() && !only_positional) {
       if (a == "help") {
@@ -453,8 +483,8 @@
         for (size_t j = i + 1; j < args.size(); ++j) {
           const CommandSpec* s = find_sub(*target.back(), args[j]);
           if (s == nullptr) {
-            return fail(error_report(fmt::format("unrecognized subcommand '{}'", args[j]), "",
-                                     usage_of(target)));
+            return fail(error_report(fmt::format("unrecognized subcommand '{}'", args[j]),
+                                     similar_subcommand_tip(*target.back(), args[j]), usage_of(target)));
           }
           target.push_back(s);
         }
